In the trace, a lock test (F_GETLK) ends with " -> OK" whether the range is free or another lock blocks it, so the trace cannot explain why a program believes a range is taken. When a conflicting lock is found, show its type and range too.

The lock callback describes the request before calling the client: type, start and len are all read from the flock structure. For F_GETLK the client writes its answer into that same structure, so afterwards it holds either F_UNLCK or the type and range of a lock that stands in the way. The trace then only gets " -> OK", and the one result that matters for a test is lost. For F_SETLK and F_SETLKW this is no loss, since success is the whole answer.

Take a test for a write lock with start 0 and len 100, while somebody holds a read lock with start 50 and len 10. Today the line reads "cmd=F_GETLK, type=F_WRLCK, start=0, len=100) -> OK", exactly as it would for a free range. With the change it goes on with ", conflict: type=F_RDLCK, start=50, len=10". If the range is free, l_type comes back as F_UNLCK and the line still ends in " -> OK". I keep " -> OK" in both cases because the test itself succeeded, and anything that searches the trace for that text still finds it.

The answer needs the same three fields and the same type names as the request, so I move that formatting into a small helper, traceLock, instead of keeping a second copy of the name table. The request text keeps its order and spelling. The new output must come after the client call and is limited to F_GETLK, because for other commands l_type is deliberately overwritten with F_UNLCK for libfuse. It also stays behind trace.active(), so nothing is formatted while tracing is off. The structure handed back to libfuse is only read. I leave out l_pid: the holder may be on another machine, and whether the client fills that field still has to be checked.

A test should pin down three trace lines: a conflicting F_GETLK with the holder's type, start and len, a free F_GETLK without the conflict text, and a granted F_SETLK without it.

@@ -107,6 +107,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
   return text;
+}
+
+// Writes the type and range of a lock, in the same form for a request and for the conflicting lock
+// that answers a test.
+void traceLock(Trace& trace, const struct flock& range) {
+  trace << "type=" << valueToString(range.l_type, {{0, "F_RDLCK"}, {1, "F_WRLCK"}, {2, "F_UNLCK"}})
+        << ", start=" << static_cast<int64_t>(range.l_start)
+        << ", len=" << static_cast<int64_t>(range.l_len);
 }
 
 // The first 32 bytes of an attribute value, or "(binary)" when any of them is not printable.
@@ -598,10 +606,9 @@
       trace << "lock(path=" << shown(path) << ", descriptor=" << handle.descriptor()
             << ", owner=" << static_cast<uint64_t>(fi->lock_owner)
             << ", cmd=" << valueToString(cmd, {{5, "F_GETLK"}, {6, "F_SETLK"}, {7, "F_SETLKW"}})
-            << ", type="
-            << valueToString(lock->l_type, {{0, "F_RDLCK"}, {1, "F_WRLCK"}, {2, "F_UNLCK"}})
-            << ", start=" << static_cast<int64_t>(lock->l_start)
-            << ", len=" << static_cast<int64_t>(lock->l_len) << ")";
+            << ", ";
+      traceLock(trace, *lock);
+      trace << ")";
     }
     // Only ranges counted from the start of the file are accepted. A length of 0 passes: in POSIX
     // terms it reaches to the end of the file, however far that grows.
@@ -624,6 +631,12 @@
     // request leaves that list empty, and every test is answered by the data service.
     if (cmd != F_GETLK) lock->l_type = F_UNLCK;
     trace << " -> OK";
+    // A test that met a conflict leaves the lock in the way in the structure; for a free range the
+    // type is F_UNLCK and there is nothing to add.
+    if (trace.active() && cmd == F_GETLK && lock->l_type != F_UNLCK) {
+      trace << ", conflict: ";
+      traceLock(trace, *lock);
+    }
     return 0;
   });
 }
